The image group's `rgba` command can only answer with a JSON array of numbers, so a page reading a large image must receive and parse several characters per byte. Let the page pass `raw: true` to get the pixels as raw bytes, with the array remaining the default.

Today `rgba` looks up the stored image and always wraps `json_byte_array((*image)->rgba())` in an `InvokeJson`. The text is written straight from the bytes, so the shell builds no JSON document, but the text is still long and the page has to parse it. For a single red pixel with the bytes 255, 0, 0, 255, the answer is `[255,0,0,255]`, which is 13 characters for 4 bytes. With `raw: true` the answer becomes those 4 bytes in an `InvokeBytes`.

`InvokeBytes` is already one of the alternatives of `app::InvokeResponse`, and the bridge's `invoke_answer` accepts raw bytes, so no new kind of answer is needed. I prefer an optional argument to a separate command, because command names are tied to the permission table and a new name would need a grant there. Switching the default to bytes is not acceptable either, since existing pages expect an array of numbers.

I read the flag in a small helper that returns `Result<bool>`, because `OSTREL_TRY` returns a `std::unexpected`, which `rgba` cannot return as an `InvokeResponse`. `Args::optional` treats a missing key and null alike, so both mean false and still give the array. The one difference for a caller who does not want bytes is that a `raw` of another type, such as the number 1, now fails with the usual invalid-args message, whereas today it is ignored. The image is looked up first, so a bad `rid` is still the failure reported when both arguments are wrong. The pixels are copied into the answer because the stored image has to keep its own.

A test should store the red pixel and check that `raw: true` gives an `InvokeBytes` with exactly those 4 bytes. It should also check that a missing, null or false `raw` gives `[255,0,0,255]`, and that a `raw` that is not a boolean gives an `InvokeFailure`. I still have to check that the page's side of every transport hands the bytes over in a usable form.

@@ -24,6 +24,13 @@
   return fail(invalid_resource_message(rid));
 }
 
+// The optional argument `raw`: whether the page wants the pixels as raw bytes.
+// Missing or null means it does not.
+Result<bool> wants_raw_bytes(const app::InvokeRequest& request) {
+  auto raw = OSTREL_TRY(bridge::Args(request).optional<bool>("raw"));
+  return raw.value_or(false);
+}
+
 Result<json> new_image(const app::AppHandle& app, const app::InvokeRequest& request) {
   bridge::Args args(request);
   auto rgba = OSTREL_TRY(args.required<ByteArray>("rgba"));
@@ -37,10 +44,15 @@
 
 // The pixels as a JSON array of numbers, written straight from the bytes (an
 // image of a few megabytes would otherwise become a document of one value per
-// byte first).
+// byte first). With `raw: true` the answer is the bytes themselves, which
+// spares the page parsing that array.
 app::InvokeResponse rgba(const app::AppHandle& app, const app::InvokeRequest& request) {
   auto image = stored_image(app, request);
   if (!image) return app::invoke_error(std::move(image.error().message));
+  auto raw = wants_raw_bytes(request);
+  if (!raw) return app::invoke_error(std::move(raw.error().message));
+  // A copy: the stored image keeps its pixels for later use.
+  if (*raw) return app::InvokeBytes{(*image)->rgba()};
   return app::InvokeJson{bridge::json_byte_array((*image)->rgba())};
 }
 
